When one id turns up more than once, the plug-in registry gives answers that depend on accident. If two folders side by side hold copies of the same pack, the order of the directory listing decides which one is loaded. After a pack is updated, plug-ins that the new version no longer has are still found and reported as installed until the next reload. A pack listed twice in the catalog is offered and counted twice. Make these answers predictable, and let an updated pack bring exactly its current plug-ins, so users see the same thing before and after a reload.

The registry keys its maps by id, so a repeated id always has to be settled somehow. At present three places settle it by accident: the folder scan, the end of install_or_update_pack, and the catalog as reload_all stores it. I treat them as one problem, because each gives an answer that depends on something the user neither chose nor sees.

The scan comes first. scan_packs_in_dir walks a directory_iterator and calls put_pack for every pack that loads, and put_pack overwrites by id. The standard leaves the order of a directory_iterator unspecified, so with two copies of a pack in one folder the winner is whichever the file system lists last. Two machines with identical files can load different versions.

A concrete case is an installed-packs folder with pack.a at version 1.1.0 and a copy called pack.a-backup at 1.0.0, both declaring the id pack.a, while the catalog lists 1.1.0. If the backup is listed last, 1.0.0 ends up in the map and the pack probably shows as having an update. Installing that update writes the folder pack.a again, the backup still wins at the next reload, and the offer comes back.

Sorting the folder names alone would make this repeatable, but not right: pack.a-backup sorts after pack.a, so the backup would win every time. What matters is which folder an install writes to, and install_pack_dir documents that as the installed-packs folder plus the pack id. So a folder named exactly like its pack's id should beat a copy under any other name. With that rule the example gives 1.1.0 whatever the listing order, and an update sticks.

When neither copy sits in a folder named after the id, I compare versions with compare_semver and let the higher one win. Byte order of names would choose looks-1.9 over looks-1.10, which nobody wants. compare_semver looks only at the major, minor and patch numbers, so 1.0.0-beta and 1.0.0 tie. For a tie the later folder name wins, which is why the listing still has to be sorted before anything is loaded.

These rules apply within one scanned folder only. Precedence between sources stays as reload_all describes it: built-in, then installed, then development packs. The scan therefore settles its own copies first and hands one pack per id to put_pack, which replaces whatever an earlier source supplied. Comparing against packs_ directly would be wrong, because a development copy with a lower version would then lose to an installed one and could no longer hide it. A copy that fails to load is skipped before the comparison, so a broken folder cannot push out a working one.

The second place is the install. After success it calls put_pack and then register_plugins for the new pack, and register_plugins adds or overwrites but removes nothing. Suppose version 1.0.0 of pack.a has the plug-ins a.one and a.fx, and 1.1.0 has only a.one. Today a.fx stays in plugins_ and in installed_plugin_ids_ after the update, although no loaded pack contains it, and it disappears at the next reload_all.

There is a related case with a plug-in id that two packs share. reload_all registers the installed packs in the order of packs_, so of pack.a and pack.b the latter provides the shared id. Updating pack.a registers it last, so its version takes over until a reload gives the id back to pack.b. The reverse also goes wrong: if an update of pack.b drops the shared plug-in, pack.a should provide it again, but the old manifest from pack.b stays.

The shortest remedy would be to call reload_all at the end of the install. I decide against it because it rereads every source, the catalog and the private effects, which is far more than the caller asked for. It would also hide the freshly installed pack again behind a development copy of the same id. Today the installed pack takes that place until the next reload, and I leave that alone.

Instead the install empties installed_plugin_ids_, calls register_plugins for every installed pack in id order, and then erases from plugins_ whatever is not in the set. In the example the set ends up without a.fx, so a.fx leaves both containers. Shared ids go to the same pack as after a reload, in both directions. I prefer this to clearing plugins_ outright, because insert_or_assign keeps the map nodes of the plug-ins that survive. The header already says that pointers are good only until the registry changes, so nobody may rely on that, but there is no reason to invalidate more than necessary. All of this stays behind the error return, so a failed install still leaves the maps as they were.

The third place is the catalog. catalog_entry returns the first entry with an id, and pack_update_state and the install go through it. available_updates, however, walks all entries. If pack.a is installed at 1.0.0 and the catalog lists it first as 1.1.0 and again as 1.2.0, both entries yield an update: two results, the second pointing at an entry that cannot be installed. The top bar shows the number of these results as its count, so one pack counts as two. collect_installable_catalog_entries has the same flaw for a pack that is not installed.

I could filter in both of those functions, but then every later walk over the catalog would have to remember the rule. Dropping the repeats when the catalog is read covers them together. The first entry has to be the one that stays, since it already decides the update state and the install, so those answers do not move. In the example the result is one update, to 1.1.0. What does change for a caller is that catalog() no longer returns the repeated entries. The file on disk is not touched, and an unreadable or absent catalog still falls back to default_catalog.

Tests should pin down each rule with files in a temporary folder. For the scan: a folder named after the id beats a sibling with a higher version, 1.10.0 beats 1.9.0 when neither folder has the id as its name, and equal versions go to the later name. For the install: after an update that drops a plug-in, get returns null and is_installed returns false for it, and a plug-in id shared by two packs has the same provider before and after reload_all. For the catalog: a repeated id gives one update and one installable entry, both from the first listing. Where no id is repeated and no update drops a plug-in, results should be the same as now.

@@ -2,8 +2,11 @@
  * Keeps the packs, plug-ins, private effects and catalog in memory and answers what exists, what
  * is installed and what can be updated. Everything is loaded through reload_all, where packs are
  * keyed by id and a later source replaces an earlier one; plug-ins are registered only once the
- * final set of packs is known. Installing goes through the catalog and install_pack_dir, then
- * updates the same maps. The look-ups hand out pointers into these maps and the catalog, so
+ * final set of packs is known. An id that turns up repeatedly is settled by fixed rules: copies of
+ * a pack within one folder by replaces_copy, a plug-in id shared by packs by the order of the pack
+ * ids, and catalog entries by their order in the catalog. Installing goes through the catalog and
+ * install_pack_dir, then puts the pack in and brings the plug-ins in line with the packs by the
+ * same rules. The look-ups hand out pointers into these maps and the catalog, so
  * results must not be kept across a reload. The free functions at the end turn registry contents
  * into render passes and JSON rows.
  */
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,90 @@
     std::error_code ec;
     // A path whose status cannot be read, for instance for lack of permission, counts as absent.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// A pack that loaded, with the folder it was loaded from.
+struct FoundPack {
+    LoadedWorkflowPack pack;
+    fs::path folder;
+};
+
+// The folders directly below the given one that hold a pack.json, in byte order of their names.
+// The file system may list them in any order, and that order must not decide anything. Goes no
+// deeper, which keeps the staging copies under ".installing" out.
+std::vector<fs::path> pack_folders_in(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A folder that does not exist simply contributes no packs.
+    if (ec) return out;
+    // If stepping on fails, the iterator becomes the end iterator and the folders found so far
+    // stay.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // Separate from ec, which belongs to the iteration.
+        std::error_code type_ec;
+        if (fs::is_directory(entry, type_ec) && something_at(entry / "pack.json")) out.push_back(entry);
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+// Whether the pack lies in a folder named exactly like its id, which is the name that installing
+// gives it.
+bool in_folder_of_its_id(const FoundPack& found) {
+    return found.folder.filename().native() == found.pack.manifest.id;
+}
+
+// Decides between two copies of one pack in the same folder, `later` being the one whose folder
+// name sorts behind the other's.
+bool replaces_copy(const FoundPack& later, const FoundPack& earlier) {
+    // The folder named after the id wins whatever the versions are. An update is written there, so
+    // any other choice could hide the update behind a copy left under another name.
+    const bool later_has_name = in_folder_of_its_id(later);
+    if (later_has_name != in_folder_of_its_id(earlier)) return later_has_name;
+    // Otherwise the higher version wins. Versions that compare equal go to the later name.
+    return workflow_pack::compare_semver(later.pack.manifest.version, earlier.pack.manifest.version) >= 0;
+}
+
+// Loads the packs directly below the folder and keeps one for each id. Packs that fail to load
+// are skipped before the comparison, so a broken copy never displaces a working one.
+std::map<std::string, FoundPack> find_packs_in(const fs::path& folder, bool is_dev_override) {
+    std::map<std::string, FoundPack> chosen;
+    for (const fs::path& pack_folder : pack_folders_in(folder)) {
+        auto pack = workflow_pack::load_pack_from_dir(pack_folder, is_dev_override);
+        if (!pack) continue;
+        FoundPack found{std::move(*pack), pack_folder};
+        std::string id = found.pack.manifest.id;
+        if (auto it = chosen.find(id); it == chosen.end()) {
+            chosen.emplace(std::move(id), std::move(found));
+        } else if (replaces_copy(found, it->second)) {
+            it->second = std::move(found);
+        }
+    }
+    return chosen;
+}
+
+// Keeps the first entry of each pack id and the order of the entries. The first is the one that
+// decides the update state and is installed; a repeated one could only be listed and counted.
+PackCatalog without_repeated_entries(PackCatalog catalog) {
+    std::set<std::string> seen;
+    std::vector<PackCatalogEntry> kept;
+    kept.reserve(catalog.packs.size());
+    for (PackCatalogEntry& entry : catalog.packs)
+        if (seen.insert(entry.id).second) kept.push_back(std::move(entry));
+    catalog.packs = std::move(kept);
+    return catalog;
+}
+
+// The catalog in the file, with one entry for each pack id.
+PackCatalog read_catalog(const std::optional<fs::path>& path) {
+    std::optional<PackCatalog> catalog;
+    if (path) catalog = workflow_pack::load_catalog_from_file(*path);
+    // Without a readable catalog the default one applies, which has no entries and so offers no
+    // updates.
+    if (!catalog) return workflow_pack::default_catalog();
+    return without_repeated_entries(std::move(*catalog));
 }
 
 }  // namespace
@@ -96,7 +187,9 @@
     packs_.insert_or_assign(std::move(id), std::move(pack));
 }
 
-// Adds or overwrites by plug-in id and removes nothing; reload_all does the clearing.
+// Adds or overwrites by plug-in id and removes nothing; the callers do the clearing. They call it
+// for the installed packs in id order, so when several packs have a plug-in with the same id, the
+// last of these packs provides it.
 void PluginRegistry::register_plugins(const LoadedWorkflowPack& pack) {
     for (const PluginManifest& plugin : pack.plugins) {
         installed_plugin_ids_.insert(plugin.id);
@@ -106,7 +199,8 @@
 
 // Rebuilds everything from the configured locations. The order sets precedence: built-in, then
 // installed, then development packs, so a development copy with the id of an installed pack hides
-// it. Pointers obtained earlier from the registry are invalid afterwards.
+// it. Versions play no part between sources; they count only among copies of a pack in the same
+// folder (see replaces_copy). Pointers obtained earlier from the registry are invalid afterwards.
 void PluginRegistry::reload_all() {
     packs_.clear();
     plugins_.clear();
@@ -130,31 +224,16 @@
     for (const auto& [id, pack] : packs_)
         if (pack.installed) register_plugins(pack);
 
-    std::optional<PackCatalog> catalog;
-    if (catalog_path_) catalog = workflow_pack::load_catalog_from_file(*catalog_path_);
-    // Without a readable catalog the default one applies, which has no entries and so offers no
-    // updates.
-    catalog_ = catalog ? std::move(*catalog) : workflow_pack::default_catalog();
+    catalog_ = read_catalog(catalog_path_);
 
     // A failing private-effects folder leaves the packs usable.
     (void)sandbox::reload_private_effects(private_effects_dir_, private_effects_);
 }
 
-// Loads the packs directly below the folder and goes no deeper, which keeps the staging copies
-// under ".installing" out. Packs that fail to load are skipped.
+// Copies within the folder are settled first, among themselves. Only then does the chosen pack
+// replace one of the same id from an earlier source, whatever the version of that one is.
 void PluginRegistry::scan_packs_in_dir(const fs::path& folder, bool is_dev_override) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that does not exist simply contributes no packs.
-    if (ec) return;
-    // If stepping on fails, the iterator becomes the end iterator and the packs found so far stay.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& entry = it->path();
-        // Separate from ec, which belongs to the iteration.
-        std::error_code type_ec;
-        if (!fs::is_directory(entry, type_ec) || !something_at(entry / "pack.json")) continue;
-        if (auto pack = workflow_pack::load_pack_from_dir(entry, is_dev_override)) put_pack(std::move(*pack));
-    }
+    for (auto& [id, found] : find_packs_in(folder, is_dev_override)) put_pack(std::move(found.pack));
 }
 
 std::vector<const LoadedWorkflowPack*> PluginRegistry::list_packs() const {
@@ -191,8 +270,8 @@
     return false;
 }
 
-// Returns the first entry with the id, or null. The pointer refers into catalog_, which reload_all
-// replaces.
+// Returns the entry with the id, or null; read_catalog leaves one entry for each id. The pointer
+// refers into catalog_, which reload_all replaces.
 const PackCatalogEntry* PluginRegistry::catalog_entry(std::string_view pack_id) const {
     auto it = std::ranges::find(catalog_.packs, pack_id, &PackCatalogEntry::id);
     return it == catalog_.packs.end() ? nullptr : &*it;
@@ -219,7 +298,8 @@
     return state::UpdateAvailable{pack->manifest.version, entry->latest_version, entry->changelog};
 }
 
-// The results point at entries of catalog_, so they must be used before the next reload.
+// A pack appears at most once, because catalog_ holds one entry for each id. The results point at
+// entries of catalog_, so they must be used before the next reload.
 std::vector<AvailableUpdate> PluginRegistry::available_updates() const {
     std::vector<AvailableUpdate> out;
     for (const PackCatalogEntry& entry : catalog_.packs) {
@@ -271,7 +351,16 @@
     // Reached only after success, so a failed install leaves the maps in memory as they were. The
     // pack is copied because the result is also returned.
     put_pack(*installed);
-    register_plugins(*installed);
+
+    // Registering the new pack alone would not do. The version it replaces may have had plug-ins
+    // that are gone now, and a plug-in id shared with another pack has to go to the same pack as
+    // after a reload. So all installed packs are registered again, in id order.
+    installed_plugin_ids_.clear();
+    for (const auto& [id, pack] : packs_)
+        if (pack.installed) register_plugins(pack);
+    // What no installed pack provides any more goes last; the other plug-ins keep their place in
+    // the map.
+    std::erase_if(plugins_, [this](const auto& item) { return !installed_plugin_ids_.contains(item.first); });
     return installed;
 }
 
@@ -288,7 +377,8 @@
     return sandbox::reload_private_effects(private_effects_dir_, private_effects_);
 }
 
-// Selects by kind and installed state alone; the API level is checked when installing.
+// Selects by kind and installed state alone; the API level is checked when installing. The
+// registry's catalog has one entry for each id, so no pack is offered twice.
 std::vector<PackCatalogEntry> collect_installable_catalog_entries(const PluginRegistry& registry, PackKind kind) {
     std::vector<PackCatalogEntry> out;
     for (const PackCatalogEntry& entry : registry.catalog().packs)
